Adjusting a count by a relative amount costs more than it needs to. countInc and countDec first read the current value by name and then hand the same name to countIs, which searches counts_ for it again, so one adjustment repeats work keyed on the same string. These two calls are the natural hot path of an entity that keeps counts. Make them cheaper by avoiding the repeated search, and avoid needless copies of the name when a new count is created through countIs, countInc or countDec. Returned values, wrapping, insertion of new names and onCount notifications must stay as they are.

countInc and countDec are both written as a read followed by a write. Each computes its result from count( name ), then passes the name and the result to countIs. The write half starts with counts_.find( name ), because countIs has to know whether the name exists and whether its value differs. The read half also works from the name alone, so it presumably needs a lookup of its own. One adjustment therefore resolves the same key twice, although nothing happens between the two steps that could change the answer.

The string handling adds to this. countInc and countDec take name by value, and count( name ) is called with the name as an lvalue, while count probably takes its argument by value as well. That means a copy of the string just to read a number. When the name is absent, countIs then calls newCount( name, value ) with an lvalue, although countIs has no further use for the name in that branch. How expensive a Qel::String8 copy is depends on the library, but here it buys nothing.

The direct remedy is to let countInc and countDec find the node themselves, and to use that one node for both the read and the write. countIs already shows the pattern: it finds the node, calls newCount if there is none, and otherwise assigns node->count_ and calls countNotify( name, node ). The relative operations can do the same with a value derived from the node, so no new kind of access to counts_ is needed.

I considered leaving both functions on top of countIs and only moving the name around more carefully. That would save a copy at most and keep the second search, which is probably the larger cost. A shared private helper would be tidy, but it would need a declaration in the class, and I want to keep this local to the implementation. Expressing countDec as countInc with a negated amount would also work, but two explicit bodies keep the downward wrap visible where it happens.

The rules of countIs have to carry over exactly. An existing name that is set to the value it already has notifies nobody. For a relative change under U32 arithmetic, the new value equals the old one exactly when n is 0, because adding or subtracting any other U32 amount modulo 2^32 gives a different result. So for an existing node, testing n against 0 is equivalent to the comparison that countIs makes, and in that case I can return node->count_ straight away.

The absent name needs care, because there the zero case behaves differently. The comment above countIs says that a new name is always inserted and notified, also with value 0. countInc with n equal to 0 on an unknown name must therefore still create it, so the check for a missing node has to come before the check for a zero amount. In that branch the starting value is 0, which makes the first value n for countInc and 0 minus n for countDec.

Take a name whose count is 5 and a call to countInc with n equal to 3. Today count( name ) yields 5, the sum is 8, countIs searches counts_ again, sees that 5 differs from 8, stores 8 and notifies. With the new body, one find returns the node, 8 is computed from node->count_, stored in the same node and notified once. Both versions return 8, but the new one goes to counts_ once instead of going through the name twice.

Now take an unknown name and countDec with n equal to 1. Today the value becomes 0 minus 1, which wraps to 4294967295, and countIs finds no node and calls newCount with that value. The new body gets a null result from its single find, computes Qel::U32( 0 ) - n, which is the same 4294967295, and goes to newCount directly. I write the zero as a Qel::U32 so that it is obvious the subtraction is done in the unsigned type.

Notifications can run arbitrary code, so the return value deserves attention. Today value is a local computed before countIs runs, and it is returned even if an onCount handler changes the same count again. If I returned node->count_ after countNotify, a reentrant handler could change the result. I therefore keep the sum or difference in a local, store it before notifying, as countIs does, and do not touch the node after the notification.

Moving the name is safe only where nothing reads it later. In the missing-node branches of countInc and countDec, the call to newCount is followed by a return of a number, and in countIs the branch simply ends. On the path with an existing node, name is still needed for countNotify, so it stays an lvalue there. Since std::move is used in more places now, I also include <utility> directly.

One consequence is that countInc and countDec no longer pass through countIs. If some derived type overrides countIs to observe or filter writes, it would stop seeing relative changes; that is improbable for this entity, but it still has to be checked against the class declaration. The description at the top of the file lists the functions through which changes go, so it has to name countInc and countDec too, and the comment on countIs should say that they keep to the same rules.

A test should pin the behaviour rather than the speed. It should cover an increment and a decrement of an existing name, a zero amount on an existing name with no onCount, and a zero amount on an unknown name that creates it with one onCount. It should also cover wrapping in both directions, such as 4294967295 increased by 1 giving 0. A handler that changes the count again during onCount would confirm that the outer call still returns its own result.

@@ -1,12 +1,15 @@
 /*
- * Entity that holds a count for each name, keyed in counts_. Changes go through countIs, newCount
- * and countDel, and each change notifies onCount with the name; isNondestructingIs notifies only
- * when the flag changes. The "path" index reads the same counts as "count". krellEntitiesFactory
- * returns a singleton of this type by name.
+ * Entity that holds a count for each name, keyed in counts_. Changes go through countIs, countInc,
+ * countDec, newCount and countDel, and each change notifies onCount with the name. countInc and
+ * countDec are the hot path, so they search counts_ once and work on the node they find.
+ * isNondestructingIs notifies only when the flag changes. The "path" index reads the same counts
+ * as "count". krellEntitiesFactory returns a singleton of this type by name.
  */
 #include <QelKrell/KrellEntities>
 
 #include <Qel/Describe>
+
+#include <utility>
 
 namespace QelKrell {
 
@@ -49,28 +52,56 @@
 }
 
 // Setting the value a name already has notifies nobody; a new name is always inserted and
-// notified, also with value 0.
+// notified, also with value 0. countInc and countDec write to the node themselves and keep to the
+// same rules.
 void KrellEntities::countIs( Qel::String8 name, Qel::U32 value ) {
     const auto node = counts_.find( name );
     if ( !node ) {
-        newCount( name, value );
+        newCount( std::move( name ), value );
     } else if ( node->count_ != value ) {
         node->count_ = value;
         countNotify( name, node );
     }
 }
 
+// Same outcome as countIs with the sum, but one search serves both the read and the write.
 Qel::U32 KrellEntities::countInc( Qel::String8 name, Qel::U32 n ) {
-    // U32 arithmetic wraps modulo 2^32.
-    const Qel::U32 value = count( name ) + n;
-    countIs( std::move( name ), value );
+    const auto node = counts_.find( name );
+    if ( !node ) {
+        // A new name starts from 0, so n is its first value. It is inserted also when n is 0.
+        newCount( std::move( name ), n );
+        return n;
+    }
+    if ( n == 0 ) {
+        // The value stays the same, so nobody is notified.
+        return node->count_;
+    }
+    // U32 arithmetic wraps modulo 2^32. The sum is kept in a local, because a notifiee may change
+    // the count again before this call returns.
+    const Qel::U32 value = node->count_ + n;
+    node->count_ = value;
+    countNotify( name, node );
     return value;
 }
 
+// Same outcome as countIs with the difference, but one search serves both the read and the write.
 Qel::U32 KrellEntities::countDec( Qel::String8 name, Qel::U32 n ) {
-    // Going below zero wraps: count 1 decreased by 2 gives 4294967295.
-    const Qel::U32 value = count( name ) - n;
-    countIs( std::move( name ), value );
+    const auto node = counts_.find( name );
+    if ( !node ) {
+        // A new name starts from 0, so its first value wraps unless n is 0.
+        const Qel::U32 first = Qel::U32( 0 ) - n;
+        newCount( std::move( name ), first );
+        return first;
+    }
+    if ( n == 0 ) {
+        // The value stays the same, so nobody is notified.
+        return node->count_;
+    }
+    // Going below zero wraps: count 1 decreased by 2 gives 4294967295. The difference is kept in a
+    // local for the same reason as the sum in countInc.
+    const Qel::U32 value = node->count_ - n;
+    node->count_ = value;
+    countNotify( name, node );
     return value;
 }
 
